The force tests leave mix-ups undetected. The blast table puts its blast at the world origin in every case and has no Acceleration case, the rotation table never freezes x or z alone, and gravity is only tried along y or at zero. Nothing covers the two drag settings, or pushes on a kinematic body.

Please extend the suite so that a wrong blast centre, unit, axis or drag setting makes a test fail. Existing cases must keep their expected values and tolerances, and the engine must not change.

The blast table is the clearest example of the weakness. Its rows vary the body's position, the radius, the upwards value and the mode, but the test passes `{0, 0, 0}` as the explosion position every time. In that setup the vector from the blast to the body and the body's own position are the same vector. An engine that ignored the explosion position altogether would satisfy all eight rows.

The fix is to make the blast centre a column of the table. With the centre at x = 5 and the body at x = 3, the distance is 2 of 4, so half of the strength of 10 is left, and 2 kg turns that into 2.5 m/s towards negative x. If the origin were used instead, as the present call does, the same body would be at distance 3, a quarter of the strength would remain, and it would move at +1.25 m/s. Both the sign and the size differ, so the row cannot pass by accident.

I considered giving the centre a default at the end of the struct, which would leave the existing rows alone. I prefer an explicit column next to the body's position, because each expected velocity depends on both vectors and a reader should see them side by side. The eight existing rows keep their names and expected velocities and simply state the origin that was implied before.

Two more rows belong in that table. The present rows use Impulse, Force and VelocityChange, but not Acceleration. At distance 2 the remaining 5 counts as m/s² there, so one step of 0.02 s gives 0.1 m/s, against 0.05 m/s in Force mode, where the 2 kg still divide it. The other row puts the body exactly at the radius. `Rigidbody` documents the push as falling to nothing at that distance, so the expected velocity is zero.

Plain pushes deserve the same treatment without falloff in the way. For a body of 4 kg, 100 N over one step gives 0.5 m/s, an acceleration of 10 m/s² gives 0.2 m/s, an impulse of 8 N·s gives 2 m/s, and a velocity change of 3 m/s stays 3 m/s. I choose 4 kg because a mass of 1 would make Force and Acceleration indistinguishable, and likewise Impulse and VelocityChange.

Each of those cases also runs a second step and expects the same velocity again. `AddForce` is documented as applying at the next fixed step, so a request that stayed queued would push twice. After a single step that mistake looks exactly like correct behaviour, and only the second reading exposes it. Gravity is off for these bodies, so nothing else may change the speed between the two readings.

The rotation table has a similar blind spot. `KeepUpright` freezes x and z together and `OnlyYaw` freezes y, so if the x and z flags were swapped, every row would still come out right. Freezing x alone and z alone closes that. I also add a row that freezes only the position and expects all three axes to spin, because a position flag mistaken for a rotation flag should fail here too.

Position freezes get their own small table with the same idea: no flags, each axis alone, all three position flags, and the rotation flags, which must not hold the body in place. A push of 5 m/s along each axis for ten steps of 0.02 s should carry a free axis 1 m and a frozen one not at all. With `FreezePositionX` the expected offset is therefore 0, 1, 1, and swapped x and y flags would give 1, 0, 1.

A single tolerance would be a poor fit for that table. A free axis may carry a little integration error, so I allow 0.02 m, while a frozen axis has no reason to move, so I hold it to 1e-4 m. Using the looser figure for both would let a slow leak on a frozen axis pass. I leave out `FreezeAll`, because the aim here is to tell the flags apart, and a body with no freedom left says nothing about which flag did what.

Drag is documented as an exponential decay, with separate rates for the speed and the turn rate. I start a body at 5 m/s and 5 rad/s and let it run for one second, so a rate of 1 should leave 5 · exp(-1), about 1.84. One case sets only the linear drag and another only the angular drag, and the quantity without drag must still read 5. That separates the two fields, which a case with equal rates could not do.

The drag tolerance needs some thought, since an engine may apply the decay as a factor of 1 - drag · dt per step instead of the exact exponential. For a rate of 1 that gives about 1.82 after fifty steps, and for a rate of 2 about 0.65 instead of 0.68. A tolerance of 0.06 accepts that kind of integration and still rejects a missing or swapped drag by a wide margin.

The gravity test ends by switching gravity to zero and checking that the speed gained so far remains. I continue from there with gravity of 2 m/s² along x for one second. The falling body should gain 2 m/s along x and keep its y speed, which fails if only the y component is read. The body with `useGravity` off should still be at its starting position, so that setting is checked against a second direction as well.

A kinematic body is the counterpart to all the push cases: forces and `SetVelocity` are documented as ignored while it is kinematic. The test applies an impulse, a blast and a set velocity to one with gravity on, then runs ten steps and expects the starting position. I compare the position and not the reported velocity, because staying put is the documented consequence, and what a kinematic body reports as its velocity is a separate question.

Several of these checks compare a whole vector, so a small shared comparison with a label for the failure message keeps them short. The blast test can use it too, with the same 1e-3 tolerance on all three components. The expected numbers come from the documented units and the 0.02 s step. The simulation probably honours them all, but running the suite still has to confirm that.

@@ -1,4 +1,4 @@
-// Explosion pushes, frozen axes and gravity on dynamic bodies.
+// Explosion and plain pushes, frozen axes, drag and gravity on rigid bodies.
 #include <gtest/gtest.h>
 
 #include "PhysicsKit.h"
@@ -12,11 +12,21 @@
 // Checks how dynamic bodies answer to impulses, constraints, gravity and the loss of their
 // support. Tests build bodies with the shared kit, apply a force or change a setting, run fixed
 // frames of 0.02 s and read back velocity or pose, because a push takes effect in the step that
-// follows it. Table-driven cases cover blast falloff, frozen rotation and the ways a platform can
-// vanish. The expected numbers come from plain mechanics with a step of 0.02 s.
+// follows it. Table-driven cases cover blast falloff, the force modes, frozen rotation and
+// position, drag and the ways a platform can vanish. The expected numbers come from plain
+// mechanics with a step of 0.02 s.
+
+// Compares all three components; `what` names the value in a failure message.
+void ExpectNear(Vec3 actual, Vec3 expected, float tolerance, const char* what) {
+  EXPECT_NEAR(actual.x, expected.x, tolerance) << what << " x";
+  EXPECT_NEAR(actual.y, expected.y, tolerance) << what << " y";
+  EXPECT_NEAR(actual.z, expected.z, tolerance) << what << " z";
+}
+
 struct BlastCase {
   const char* name;
-  Vec3 body;        // the blast is at the origin with radius 4 and strength 10; the body weighs 2 kg
+  Vec3 centre;      // of the blast, whose strength is 10
+  Vec3 body;        // where the body is; it weighs 2 kg
   float radius;
   float upwards;
   ForceMode mode;
@@ -29,16 +39,21 @@
 // Strength falls off linearly: at distance 2 of 4 half of 10 is left, and 5 / 2 kg gives 2.5 m/s;
 // at 0.4 it is 9 / 2 = 4.5. A radius of 0 turns falloff off, so 10 / 2 = 5. The upwards value of 2
 // acts as if the blast came from 2 below, tilting the push to 45 degrees, while the falloff still
-// uses the true distance. Force mode spreads 5 over 0.02 s: 5 * 0.02 / 2 = 0.05.
+// uses the true distance. Force mode spreads 5 over 0.02 s: 5 * 0.02 / 2 = 0.05. Acceleration
+// mode leaves the mass out of that: 5 * 0.02 = 0.1. The offset blast has the body between itself
+// and the world's origin, so a push measured from the origin would go the wrong way.
 const BlastCase kBlasts[] = {
-    {"HalfRadiusGetsHalfTheImpulse", {2, 0, 0}, 4, 0, ForceMode::Impulse, {2.5f, 0, 0}},
-    {"OtherSideIsPushedTheOtherWay", {0, 0, -2}, 4, 0, ForceMode::Impulse, {0, 0, -2.5f}},
-    {"NearTheCentreAlmostAll", {0.4f, 0, 0}, 4, 0, ForceMode::Impulse, {4.5f, 0, 0}},
-    {"BeyondTheRadiusNothing", {6, 0, 0}, 4, 0, ForceMode::Impulse, {0, 0, 0}},
-    {"NoRadiusFullStrengthAnywhere", {6, 0, 0}, 0, 0, ForceMode::Impulse, {5, 0, 0}},
-    {"UpwardsModifierLifts", {2, 0, 0}, 4, 2, ForceMode::Impulse, {2.5f * kHalf, 2.5f * kHalf, 0}},
-    {"ForceSpreadsOverTheStep", {2, 0, 0}, 4, 0, ForceMode::Force, {0.05f, 0, 0}},
-    {"VelocityChangeIgnoresMass", {2, 0, 0}, 4, 0, ForceMode::VelocityChange, {5, 0, 0}},
+    {"HalfRadiusGetsHalfTheImpulse", {0, 0, 0}, {2, 0, 0}, 4, 0, ForceMode::Impulse, {2.5f, 0, 0}},
+    {"OtherSideIsPushedTheOtherWay", {0, 0, 0}, {0, 0, -2}, 4, 0, ForceMode::Impulse, {0, 0, -2.5f}},
+    {"OffsetBlastPushesFromItsOwnCentre", {5, 0, 0}, {3, 0, 0}, 4, 0, ForceMode::Impulse, {-2.5f, 0, 0}},
+    {"NearTheCentreAlmostAll", {0, 0, 0}, {0.4f, 0, 0}, 4, 0, ForceMode::Impulse, {4.5f, 0, 0}},
+    {"AtTheRadiusNothing", {0, 0, 0}, {4, 0, 0}, 4, 0, ForceMode::Impulse, {0, 0, 0}},
+    {"BeyondTheRadiusNothing", {0, 0, 0}, {6, 0, 0}, 4, 0, ForceMode::Impulse, {0, 0, 0}},
+    {"NoRadiusFullStrengthAnywhere", {0, 0, 0}, {6, 0, 0}, 0, 0, ForceMode::Impulse, {5, 0, 0}},
+    {"UpwardsModifierLifts", {0, 0, 0}, {2, 0, 0}, 4, 2, ForceMode::Impulse, {2.5f * kHalf, 2.5f * kHalf, 0}},
+    {"ForceSpreadsOverTheStep", {0, 0, 0}, {2, 0, 0}, 4, 0, ForceMode::Force, {0.05f, 0, 0}},
+    {"AccelerationSpreadsAndIgnoresMass", {0, 0, 0}, {2, 0, 0}, 4, 0, ForceMode::Acceleration, {0.1f, 0, 0}},
+    {"VelocityChangeIgnoresMass", {0, 0, 0}, {2, 0, 0}, 4, 0, ForceMode::VelocityChange, {5, 0, 0}},
 };
 
 class Blast : public ::testing::TestWithParam<BlastCase> {};
@@ -51,12 +66,9 @@
   eng::Rigidbody* rb = Body(shard, false, false);
   rb->mass = 2;
   Box(shard, {0.2f, 0.2f, 0.2f});
-  rb->AddExplosionForce(10, {0, 0, 0}, c.radius, c.upwards, c.mode);
-  world.Frame(0.02f);
-  Vec3 v = rb->velocity();
-  EXPECT_NEAR(v.x, c.velocity.x, 1e-3f);
-  EXPECT_NEAR(v.y, c.velocity.y, 1e-3f);
-  EXPECT_NEAR(v.z, c.velocity.z, 1e-3f);
+  rb->AddExplosionForce(10, c.centre, c.radius, c.upwards, c.mode);
+  world.Frame(0.02f);
+  ExpectNear(rb->velocity(), c.velocity, 1e-3f, "velocity");
 }
 
 INSTANTIATE_TEST_SUITE_P(Explosion, Blast, ::testing::ValuesIn(kBlasts),
@@ -89,6 +101,43 @@
   }
 }
 
+struct PushCase {
+  const char* name;
+  ForceMode mode;
+  Vec3 push;      // in the unit of the mode; the body weighs 4 kg
+  Vec3 velocity;  // after one step
+};
+void PrintTo(const PushCase& c, std::ostream* os) { *os << c.name; }
+
+// The mass is not 1, so that the modes that divide by it differ from those that do not. On x or y:
+// 100 N * 0.02 s / 4 kg = 0.5; 10 m/s² * 0.02 s = 0.2; 8 N·s / 4 kg = 2; 3 m/s stays 3.
+const PushCase kPushes[] = {
+    {"Force", ForceMode::Force, {100, 0, -200}, {0.5f, 0, -1}},
+    {"Acceleration", ForceMode::Acceleration, {0, 10, 50}, {0, 0.2f, 1}},
+    {"Impulse", ForceMode::Impulse, {8, 0, -2}, {2, 0, -0.5f}},
+    {"VelocityChange", ForceMode::VelocityChange, {0, 3, 1.5f}, {0, 3, 1.5f}},
+};
+
+class Push : public ::testing::TestWithParam<PushCase> {};
+
+TEST_P(Push, ActsInItsOwnUnitForOneStep) {
+  const PushCase& c = GetParam();
+  eng::World world;
+  eng::GameObject* go = Object("crate", {0, 3, 0});
+  eng::Rigidbody* rb = Body(go, false, false);
+  rb->mass = 4;
+  Box(go, {1, 1, 1});
+  rb->AddForce(c.push, c.mode);
+  world.Frame(0.02f);
+  ExpectNear(rb->velocity(), c.velocity, 1e-3f, "velocity after the push");
+  // The push is used up by the first step; one that stayed queued would double the speed here.
+  world.Frame(0.02f);
+  ExpectNear(rb->velocity(), c.velocity, 1e-3f, "velocity one step later");
+}
+
+INSTANTIATE_TEST_SUITE_P(Modes, Push, ::testing::ValuesIn(kPushes),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 struct FreezeCase {
   const char* name;
   RigidbodyConstraints constraints;
@@ -97,12 +146,15 @@
 };
 void PrintTo(const FreezeCase& c, std::ostream* os) { *os << c.name; }
 
-// The flags mirror the constraints: a frozen axis expects no spin. OnlyYaw freezes yaw alone and
-// leaves x and z free.
+// The flags mirror the constraints: a frozen axis expects no spin. The Only rows freeze one axis
+// each, because KeepUpright would not notice x and z being swapped. Position flags stop no spin.
 const FreezeCase kFreezes[] = {
     {"Nothing", RigidbodyConstraints::None, true, true, true},
     {"KeepUpright", RigidbodyConstraints::FreezeRotationX | RigidbodyConstraints::FreezeRotationZ, false, true, false},
+    {"OnlyPitch", RigidbodyConstraints::FreezeRotationX, false, true, true},
     {"OnlyYaw", RigidbodyConstraints::FreezeRotationY, true, false, true},
+    {"OnlyRoll", RigidbodyConstraints::FreezeRotationZ, true, true, false},
+    {"PositionLeavesRotation", RigidbodyConstraints::FreezePosition, true, true, true},
     {"AllRotation", RigidbodyConstraints::FreezeRotation, false, false, false},
 };
 
@@ -134,6 +186,43 @@
 INSTANTIATE_TEST_SUITE_P(Constraints, Freeze, ::testing::ValuesIn(kFreezes),
                          [](const auto& info) { return std::string(info.param.name); });
 
+struct HoldCase {
+  const char* name;
+  RigidbodyConstraints constraints;
+  Vec3 moved;  // metres after 0.2 s; a free axis goes at 5 m/s
+};
+void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
+
+const HoldCase kHolds[] = {
+    {"Nothing", RigidbodyConstraints::None, {1, 1, 1}},
+    {"OnlyX", RigidbodyConstraints::FreezePositionX, {0, 1, 1}},
+    {"OnlyY", RigidbodyConstraints::FreezePositionY, {1, 0, 1}},
+    {"OnlyZ", RigidbodyConstraints::FreezePositionZ, {1, 1, 0}},
+    {"AllPosition", RigidbodyConstraints::FreezePosition, {0, 0, 0}},
+    {"RotationLeavesPosition", RigidbodyConstraints::FreezeRotation, {1, 1, 1}},
+};
+
+class Hold : public ::testing::TestWithParam<HoldCase> {};
+
+TEST_P(Hold, FrozenPositionAxesNeverMove) {
+  const HoldCase& c = GetParam();
+  eng::World world;
+  eng::GameObject* go = Object("man", {0, 3, 0});
+  eng::Rigidbody* rb = Body(go, false, false);
+  rb->constraints = c.constraints;
+  Box(go, {1, 1, 1});
+  rb->AddForce({5, 5, 5}, ForceMode::VelocityChange);
+  for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  Vec3 moved = go->transform().position() - Vec3(0, 3, 0);
+  for (int axis = 0; axis < 3; ++axis) {
+    // A free axis may carry some integration error; a frozen one has no reason to move at all.
+    EXPECT_NEAR(moved[axis], c.moved[axis], c.moved[axis] == 0 ? 1e-4f : 0.02f) << "axis " << axis;
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(Constraints, Hold, ::testing::ValuesIn(kHolds),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Freeze, FrozenPositionAxisHoldsAgainstGravityAndPushes) {
   eng::World world;
   eng::GameObject* go = Object("man", {0, 3, 0});
@@ -151,6 +240,42 @@
   EXPECT_NEAR(p.z, 5.0f, 0.05f);
 }
 
+struct DragCase {
+  const char* name;
+  float drag;         // 1/s, for the speed
+  float angularDrag;  // 1/s, for the turn rate
+};
+void PrintTo(const DragCase& c, std::ostream* os) { *os << c.name; }
+
+// The two rates differ in every row but the first, so mixing them up shows.
+const DragCase kDrags[] = {
+    {"NoneKeepsBoth", 0, 0},
+    {"LinearSlowsTheMove", 1, 0},
+    {"AngularSlowsTheTurn", 0, 1},
+    {"EachAtItsOwnRate", 2, 0.5f},
+};
+
+class Drag : public ::testing::TestWithParam<DragCase> {};
+
+TEST_P(Drag, SpeedAndTurnRateDecayExponentially) {
+  const DragCase& c = GetParam();
+  eng::World world;
+  eng::GameObject* go = Object("crate", {0, 3, 0});
+  eng::Rigidbody* rb = Body(go, false, false);
+  rb->drag = c.drag;
+  rb->angularDrag = c.angularDrag;
+  Box(go, {1, 1, 1});
+  rb->SetVelocity({5, 0, 0});
+  rb->SetAngularVelocity({0, 5, 0});
+  for (int i = 0; i < 50; ++i) world.Frame(0.02f);  // one second
+  // The tolerance admits a decay of 1 - drag * 0.02 per step in place of the exact exponential.
+  ExpectNear(rb->velocity(), {5 * std::exp(-c.drag), 0, 0}, 0.06f, "velocity");
+  ExpectNear(rb->angularVelocity(), {0, 5 * std::exp(-c.angularDrag), 0}, 0.06f, "turn rate");
+}
+
+INSTANTIATE_TEST_SUITE_P(Rates, Drag, ::testing::ValuesIn(kDrags),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 TEST(Gravity, FallsAtTheWorldGravityUnlessTurnedOff) {
   eng::World world;
   eng::GameObject* a = Object("a", {0, 10, 0});
@@ -172,6 +297,13 @@
   world.Frame(0.02f);
   // Removing gravity stops the acceleration, not the motion: the speed gained so far remains.
   EXPECT_NEAR(falling->velocity().y, before.y, 1e-4f);
+
+  // Gravity may point anywhere: sideways it adds 2 m/s along x in one second and leaves y alone.
+  world.Module<eng::PhysicsWorld>().SetGravity({2, 0, 0});
+  for (int i = 0; i < 50; ++i) world.Frame(0.02f);
+  EXPECT_NEAR(falling->velocity().x, 2.0f, 0.01f);
+  EXPECT_NEAR(falling->velocity().y, before.y, 1e-3f);
+  ExpectNear(b->transform().position(), {5, 10, 0}, 1e-5f, "position without gravity");
 }
 
 TEST(Velocity, SteeredBodyKeepsItsSpeedAndNeverFallsAsleep) {
@@ -193,6 +325,18 @@
   EXPECT_GT(man->transform().position().x, 1.0f);
   // The box is 1 m high, so a centre at 0.5 means he is still standing on the ground.
   EXPECT_NEAR(man->transform().position().y, 0.5f, 0.02f);
+}
+
+TEST(Velocity, KinematicBodyIgnoresPushesGravityAndSetSpeed) {
+  eng::World world;
+  eng::GameObject* lift = Object("lift", {0, 5, 0});
+  eng::Rigidbody* rb = Body(lift, true, true);
+  Box(lift, {1, 1, 1});
+  rb->AddForce({5, 0, 0}, ForceMode::Impulse);
+  rb->AddExplosionForce(10, {0, 4, 0}, 4, 0, ForceMode::Impulse);
+  rb->SetVelocity({0, 0, 5});
+  for (int i = 0; i < 10; ++i) world.Frame(0.02f);
+  ExpectNear(lift->transform().position(), {0, 5, 0}, 1e-5f, "position");
 }
 
 }  // namespace
